--chip list shows a part's default page and its block bits, but not what --page-size and --address accept for it. A user has to work the usable bus addresses out of the block bits, and learns the largest page only from a refusal. Each row of the list should also end with the largest page that can be asked for and the bus addresses that can be given, with a dash where --address is refused altogether. These values must agree with what the option checks accept. The present columns, the refusal messages and the accepted values stay as they are.

The table that print_chip_list writes is where a user goes to choose a part, yet it answers only part of the question. It has a page column, which is the profile's default page_size, and a block bits column, which is a bare number. Neither one says what --page-size or --address will take. The bound for --page-size comes from largest_page_of_size, and today it reaches the user only inside the message that choose_page returns after a bad value. The usable addresses follow from block_bits through a mask inside choose_address.

For a part with one block bit, the row shows 1 under block bits. The user has to know that this bit sits at the bottom of the bus address, that it must be 0, and that 0x50, 0x52, 0x54 and 0x56 therefore remain. A part whose style is word_in_first_byte is worse off, because choose_address refuses any --address for it and nothing in the row says so directly. I want the row to state both answers outright.

The simplest approach would be to compute the two values inside the print loop and leave the checks alone. I do not like that, because the address rule would then exist twice: once as a mask in choose_address and once as a listing in print_chip_list. If someone later corrected one of them, the list could offer an address that the check refuses. The same risk already exists in a small way for the clock, since max_clock_khz * 1000u is written out both in choose_clock and in the table.

So I put the limits into small functions at the top of the unnamed namespace and let both sides call them. max_page wraps largest_page_of_size for a profile, max_clock_hz does the conversion from kHz, takes_address holds the style test, and address_step gives the distance between usable addresses. choose_page, choose_address and choose_clock then ask these functions, and so does the table. Everything stays local to this source file, so no declaration elsewhere has to change.

For the addresses I replace the mask with a step, because a step serves both a check and a loop. The step is 1u << p.block_bits, and an address passes when its distance from BASE_BUS_ADDRESS is a multiple of that step. This is equivalent to the old test because 0x50 has its low three bits clear and block_bits is at most 3. With one block bit, 0x53 gives 0x53 & 1, which is 1, under the present code, so it is refused. Under the new code the distance is 3, and 3 % 2 is 1, so it is refused with the same message. 0x54 gives 0 both ways and is accepted. The subtraction cannot wrap, since the range check before it has already refused anything below BASE_BUS_ADDRESS.

The text of the address column has three forms. With no block bits all eight addresses work, and eight comma-separated values would make the row needlessly long, so it reads "0x50 to 0x57". With block bits the usable addresses are listed one by one: four for one block bit, "0x50, 0x54" for two, and just "0x50" for three. A part that refuses --address gets "-", the same mark the maker column already uses for generic profiles. The range text is also what the out-of-range refusal says, so I build it once in address_range, and the message still ends in "give 0x50 to 0x57".

The layout needs some care. I add the new columns after max clock, so the existing part of each row keeps its positions, and anyone who reads the first columns by position finds them where they were. The largest page is a right-aligned number of width 9 after one space, which lines up with a heading of two spaces and "max page". The address column comes last because its length varies, and as the final left-aligned column it needs no padding. I head it --address, so the user can see which option the values belong to.

As an example, take a part with one block bit, rated at 400 kHz, whose density has a largest page of 16. Its row now ends with "400 kHz" under max clock. Afterwards the same row goes on with 16 under max page and "0x50, 0x52, 0x54, 0x56" under --address. The 400 kHz still comes from frequency_text, now given the result of max_clock_hz, which is the same 400000 that choose_clock compares against. A request for 400001 Hz is therefore still refused, and 400000 Hz is still allowed.

main calls print_chip_list(stdout) and passes the results of choose_chip and choose_clock on as a problem line. None of those signatures change, and neither do the returned strings. The one visible difference is that the table is wider. Rows with four addresses go beyond 100 characters and will wrap on a narrow terminal, which I accept in exchange for not making the user do bit arithmetic.

A test should tie the list to the checks rather than only pin strings. For every profile that takes an address, it can try 0x50 to 0x57 through choose_chip and compare the accepted ones with the last column of that profile's row. For a word_in_first_byte part it should expect "-" and a refusal of 0x50. The page column can be checked the same way: the listed value is accepted as --page-size, and twice that value is refused. That last check assumes that largest_page_of_size returns a power of two for every density in the table, which is probably so but worth confirming against the profile data.

@@ -7,11 +7,48 @@
 
 namespace {
 
+// What a part accepts for --page-size, --clock and --address. The checks and the columns of --chip
+// list both take their limits from here, so the list cannot offer what a check refuses.
+constexpr unsigned LAST_BUS_ADDRESS = BASE_BUS_ADDRESS + 7;
+
+unsigned max_page(const chip_profile& p) { return largest_page_of_size(p.size); }
+
+// The rating is kept in kHz, --clock in Hz.
+std::uint32_t max_clock_hz(const chip_profile& p) { return p.max_clock_khz * 1000u; }
+
+bool takes_address(const chip_profile& p) { return p.style != addressing::word_in_first_byte; }
+
+// The part's block bits take the low bits of the bus address, so they must be 0 and the usable
+// addresses lie this far apart, from 0x50 on.
+unsigned address_step(const chip_profile& p) { return 1u << p.block_bits; }
+
+std::string address_text(unsigned address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", address);
+    return text;
+}
+
+std::string address_range() { return address_text(BASE_BUS_ADDRESS) + " to " + address_text(LAST_BUS_ADDRESS); }
+
+// The --address column of the list: "0x50 to 0x57" without block bits, "0x50, 0x54" with 2 of them,
+// and "-" for a part that refuses --address.
+std::string usable_addresses(const chip_profile& p) {
+    if (!takes_address(p)) return "-";
+    const unsigned step = address_step(p);
+    if (step == 1) return address_range();
+    std::string list;
+    for (unsigned address = BASE_BUS_ADDRESS; address <= LAST_BUS_ADDRESS; address += step) {
+        if (!list.empty()) list += ", ";
+        list += address_text(address);
+    }
+    return list;
+}
+
 // The power-of-two test clears the lowest set bit. For example, 8 & 7 is 0, so 8 is taken, while 6
 // & 5 is 4, so 6 is refused. Zero is refused on its own because 0 & (0 - 1) is also 0.
 std::string choose_page(const std::string& text, chip_target& target) {
     const std::uint32_t size = target.size();
-    const unsigned largest = largest_page_of_size(size);
+    const unsigned largest = max_page(*target.profile);
     unsigned page = 0;
     if (parse_number(text, page) != number_reading::number || page == 0 || (page & (page - 1)) != 0 || page > largest)
         return "bad --page-size '" + text + "': the " + std::to_string(size) + "-byte parts have pages of 1 to " +
@@ -24,16 +61,14 @@
 // for them before the number is even parsed.
 std::string choose_address(const std::string& text, chip_target& target) {
     const chip_profile& p = *target.profile;
-    if (p.style == addressing::word_in_first_byte)
+    if (!takes_address(p))
         return "the " + std::string(p.name) + " has no chip-select pins: leave out --address";
     unsigned address = 0;
-    if (parse_number(text, address) != number_reading::number || address < BASE_BUS_ADDRESS || address > BASE_BUS_ADDRESS + 7)
-        return "bad --address '" + text + "': give 0x50 to 0x57";
-    // The part's block bits take the low bits of the bus address, so they must be 0. With 3 block
-    // bits the mask is 7 and only 0x50 passes; with 1 block bit the mask is 1 and 0x50, 0x52, 0x54
-    // and 0x56 pass.
-    unsigned block_mask = (1u << p.block_bits) - 1;
-    if ((address & block_mask) != 0)
+    if (parse_number(text, address) != number_reading::number || address < BASE_BUS_ADDRESS || address > LAST_BUS_ADDRESS)
+        return "bad --address '" + text + "': give " + address_range();
+    // With 3 block bits the step is 8 and only 0x50 passes; with 1 block bit the step is 2 and
+    // 0x50, 0x52, 0x54 and 0x56 pass.
+    if ((address - BASE_BUS_ADDRESS) % address_step(p) != 0)
         return "bad --address '" + text + "': the " + std::string(p.name) + " uses A" +
                (p.block_bits > 1 ? "0 to A" + std::to_string(p.block_bits - 1) : std::string("0")) +
                " as address bits, so those bits must be 0";
@@ -73,9 +108,9 @@
     if (hz < MIN_CLOCK_HZ)
         return "--clock " + frequency_text(hz) + " is too slow to be of use: give " + frequency_text(MIN_CLOCK_HZ) +
                " or more";
-    // The rating is kept in kHz. A part rated 400 kHz allows up to 400000 Hz, so --clock 1000000
-    // is refused; a generic profile adds a hint that an exact part name may allow more.
-    const std::uint32_t most = part.max_clock_khz * 1000u;
+    // A part rated 400 kHz allows up to 400000 Hz, so --clock 1000000 is refused; a generic
+    // profile adds a hint that an exact part name may allow more.
+    const std::uint32_t most = max_clock_hz(part);
     if (hz > most)
         return "--clock " + frequency_text(hz) + " is more than the " + std::string(part.name) + " is rated for: at most " +
                frequency_text(most) + (part.generic() ? " (an exact part name may allow more: --chip list)" : "");
@@ -83,14 +118,17 @@
 }
 
 void print_chip_list(std::FILE* out) {
-    std::fputs("chip       maker        size  page  address bytes  block bits  tWR ms  max clock\n", out);
-    // Generic profiles print "-" in the maker column instead of a maker name.
+    std::fputs("chip       maker        size  page  address bytes  block bits  tWR ms  max clock"
+               "  max page  --address\n", out);
+    // Generic profiles print "-" in the maker column instead of a maker name. "page" is what a run
+    // uses by default, "max page" the most that --page-size takes. The addresses vary in length,
+    // so they come last.
     for (const chip_profile& p : chip_profiles())
-        std::fprintf(out, "%-10s %-10s %6u %5u %14u %11u %7u %10s\n", std::string(p.name).c_str(),
+        std::fprintf(out, "%-10s %-10s %6u %5u %14u %11u %7u %10s %9u  %s\n", std::string(p.name).c_str(),
                      p.generic() ? "-" : std::string(p.maker).c_str(), static_cast<unsigned>(p.size),
                      static_cast<unsigned>(p.page_size), static_cast<unsigned>(p.address_bytes),
                      static_cast<unsigned>(p.block_bits), static_cast<unsigned>(p.write_cycle_ms),
-                     frequency_text(p.max_clock_khz * 1000u).c_str());
+                     frequency_text(max_clock_hz(p)).c_str(), max_page(p), usable_addresses(p).c_str());
 }
 
 }  // namespace eeprom24c01
